A URL opened through "zuqlongurl" loses abilities that the same URL has when it is opened directly. Pausing the input is reported as unsupported even if the inner protocol can pause. The inner connection's file handles cannot be obtained. An option search that includes child objects stops at the wrapper, so values such as the MIME type reported by an http server are not found. Pause requests, file handle requests and child option searches should reach the inner connection, so that the length of a URL does not decide what a caller can do with it. An inner protocol that cannot pause should still give ENOSYS.

The header comment describes this protocol as a pass-through: it opens the URL held in "zuqlongurl-url", and read, seek and close go to the inner connection. The protocol record matches that description. It fills `url_open2`, `url_read`, `url_seek` and `url_close`, and then goes straight on to `priv_data_class` and `priv_data_size`. The slots for pausing and for file handles stay null. Since a URL comes here only because it is too long for the framework's file-name buffers, a caller has no reason to expect a different set of abilities.

The framework probably treats a null `url_read_pause` as "this protocol cannot pause" and returns `AVERROR(ENOSYS)` without asking anything further down. The same holds for file handles: with no `url_get_file_handle` in the record, the framework has nothing to call and reports that there is no handle. Both answers describe the wrapper, whereas the caller wants to know about the connection behind it.

Options have a similar problem, but its cause is in the `AVClass`. `longurl_context_class` sets a class name, an item name function, an option table and a version, and it has no `child_next`. A search with `AV_OPT_SEARCH_CHILDREN` therefore ends at the `LongUrlContext`. The http protocol publishes the response's content type as the option "mime_type", and format probing probably looks it up in exactly this way. Through the wrapper that value exists in the inner connection, but nobody can find it from outside.

For pausing, I add a slot that looks at `inner->prot->url_read_pause` and calls it with the inner `URLContext`. I go through `prot` because, as far as I know, `url.h` offers no `ffurl_` helper for pausing, unlike reading and closing. The slot of the wrapper is now always set, so it has to handle an inner protocol without one itself. It returns `AVERROR(ENOSYS)` in that case, which keeps the usual meaning of "not supported". This is also why `errno.h` becomes a direct include.

File handles need less code, because `ffurl_get_file_handle` and `ffurl_get_multi_file_handle` already accept a `URLContext` and deal with a protocol that has no handle. I forward both. If I forwarded only the single-handle slot, the framework would probably build a list of one handle for the wrapper, and an inner protocol with several handles would lose the others.

For options, the choice is between copying selected values into the wrapper and exposing the inner connection as a child. Copying would need a new entry in `longurl_options` for each value, and a copy made at open would go stale when the inner protocol updates the value later. A `child_next` function has neither drawback. It returns `inner` when `prev` is null and null otherwise, so a search visits one child and then stops. The inner `URLContext` begins with its own `AVClass` pointer, which lets the search continue from there into the inner protocol's private options.

The lifetime of `inner` matters here, because an option search is not tied to a successful open in the way a read is. The framework allocates private data zeroed, `ffurl_closep` takes the address of the pointer and clears it, and a failed inner open should leave it null as well. `child_next` then returns null and the search simply finds no child. I extend the comment on the `inner` field to say this, because the new function depends on it. I also add to the thread comment that a search must not run beside open or close, since it reads the same pointer.

Two inputs show the difference. Suppose the inner protocol implements `url_read_pause` and returns 0 for a pause value of 1. At present the caller gets `AVERROR(ENOSYS)` and the inner connection hears nothing; with the new slot the inner function receives 1 and the caller gets 0. Suppose instead that an http server reports "video/mp2t". A child search for "mime_type" currently fails with an option-not-found error, and afterwards it yields "video/mp2t". One consequence is that format detection may now weigh that type, as it does for a short URL. Setting an option with a child search can likewise reach the inner connection.

I leave the `url_read_seek` slot, which seeks by timestamp, out on purpose. The framework probably takes the mere presence of that slot as a sign that the stream can seek by time, and one static record serves every inner protocol. Setting it would make that claim for plain http connections too. The pause slot has no such side effect that I know of, because it is only called on request and can answer `ENOSYS`.

A test should use a small inner protocol that records its calls. It should pin down that the pause value and the result pass through unchanged, that an inner protocol without pause gives `AVERROR(ENOSYS)`, and that both handle functions return the inner handles. For options, it should check that a child search finds an inner value after open and fails cleanly before open and after a failed one. In the record, the new designated initializers have to follow the declaration order of `URLProtocol`, so they go between `url_close` and `priv_data_class`.

@@ -2,11 +2,16 @@
  * The long-URL protocol "zuqlongurl": opens the URL held in its option
  * "zuqlongurl-url" and ignores the one it was opened with. The engine hands
  * URLs longer than the framework's file-name buffers to it as "zuqlongurl:",
- * whose name fits everywhere. Read, seek and close go to the inner
- * connection.
+ * whose name fits everywhere. Read, seek, pause and close go to the inner
+ * connection, and so do requests for its file handles. An option search with
+ * AV_OPT_SEARCH_CHILDREN goes on to the inner connection too, so what it
+ * reports there (the "mime_type" of http, say) is found from outside.
  *
- * Threads: one framework thread at a time calls the slots of an instance.
+ * Threads: one framework thread at a time calls the slots of an instance. An
+ * option search reads the inner connection as well, so it must not run beside
+ * open or close.
  */
+#include <errno.h>
 #include <stdint.h>
 
 extern "C" {
@@ -22,7 +27,7 @@
 struct LongUrlContext {
     const AVClass *av_class;  // written by the framework
     char *url;                // "zuqlongurl-url": applied before open, freed by the framework
-    URLContext *inner;        // from open to close
+    URLContext *inner;        // from open to close, null outside that span
 };
 
 LongUrlContext *context_of(URLContext *h)
@@ -58,6 +63,34 @@
     return ffurl_closep(&context_of(h)->inner);
 }
 
+/* This slot is set whatever the inner protocol is, so it answers itself for
+   one that cannot pause. */
+int longurl_read_pause(URLContext *h, int pause)
+{
+    URLContext *inner = context_of(h)->inner;
+    if (!inner->prot->url_read_pause)
+        return AVERROR(ENOSYS);
+    return inner->prot->url_read_pause(inner, pause);
+}
+
+int longurl_get_file_handle(URLContext *h)
+{
+    return ffurl_get_file_handle(context_of(h)->inner);
+}
+
+int longurl_get_multi_file_handle(URLContext *h, int **handles, int *numhandles)
+{
+    return ffurl_get_multi_file_handle(context_of(h)->inner, handles, numhandles);
+}
+
+/* The only child of an instance is its inner connection. Options may also be
+   searched while there is none: the search then ends here. */
+void *longurl_child_next(void *obj, void *prev)
+{
+    LongUrlContext *c = static_cast<LongUrlContext *>(obj);
+    return prev ? nullptr : c->inner;
+}
+
 #define OFFSET(x) offsetof(LongUrlContext, x)
 #define D AV_OPT_FLAG_DECODING_PARAM
 
@@ -74,6 +107,7 @@
     .item_name = av_default_item_name,
     .option = longurl_options,
     .version = LIBAVUTIL_VERSION_INT,
+    .child_next = longurl_child_next,
 };
 
 }  // namespace
@@ -84,6 +118,9 @@
     .url_read = longurl_read,
     .url_seek = longurl_seek,
     .url_close = longurl_close,
+    .url_read_pause = longurl_read_pause,
+    .url_get_file_handle = longurl_get_file_handle,
+    .url_get_multi_file_handle = longurl_get_multi_file_handle,
     .priv_data_class = &longurl_context_class,
     .priv_data_size = sizeof(LongUrlContext),
 };
